Registering a filter with IFilterMapper2 is spelled out in the middle of the loop in registerServer, while the IFilterMapper counterpart has a named function of its own. Make the two read alike, so that the registration data is easy to find and compare. What gets registered must not change.

The loop over the templates in registerServer currently does two jobs for IFilterMapper2. It skips entries without a filter and stops at the first failure, and in between it fills a REGFILTER2 and passes it to RegisterFilter with the category and a null instance. The older interface already has registerWithOldMapper, which takes a mapper and one FactoryTemplate. Because only one of the two is a function, a reader who wants to compare what each mapper receives has to dig one half out of a nested lambda. This is a readability problem, not a fault in the result.

I give the newer mapper a function with the same parameters and place it directly before registerWithOldMapper, whose comment speaks of "the same data" and then follows naturally from it. I considered a shared template for the loop as well, but the skip and the break are short and clear where they stand, and hiding them behind another callback would make the control flow harder to follow. The explanation of dwVersion moves with the assignment it describes.

The values must come through untouched. For an entry whose filter has merit 0x200000 and pinCount 2, the present lines set dwVersion to 1, dwMerit to 0x200000 and cPins to 2, point rgPins at the pin table, and make one RegisterFilter call. The new function builds the same structure and makes the same call. If that call returns E_ACCESSDENIED, the function returns it, the loop stores it in hr and breaks, just as it does now. An entry with a null filter is still skipped before the function is reached, so the function can dereference entry.filter without a check.

The comment beside UnregisterFilter tells the reader to match what registerServer passed to RegisterFilter. Those arguments now sit in the new function, so the comment has to name it. No new behaviour needs a test; the test module that calls registerServer and unregisterServer with its own table keeps compiling against the same signatures. A check worth having is that a filter registered through IFilterMapper2 can be removed again under the same category.

@@ -60,6 +60,18 @@
 HRESULT removeClassKeys(const FactoryTemplate& entry) {
     const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKeyPath(*entry.clsid).c_str());
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// The newer mapper takes a filter together with its whole pin table in one call.
+HRESULT registerWithNewMapper(IFilterMapper2* mapper, const FactoryTemplate& entry) {
+    REGFILTER2 data = {};
+    // Version 1 selects rgPins, an array of REGFILTERPINS, from the structure's union.
+    data.dwVersion = 1;
+    data.dwMerit = entry.filter->merit;
+    data.cPins = entry.filter->pinCount;
+    data.rgPins = entry.filter->pins;
+    return mapper->RegisterFilter(*entry.clsid, entry.name, nullptr, &CLSID_LegacyAmFilterCategory,
+                                  nullptr, &data);
 }
 
 // The older mapper takes the same data one pin and one media type at a time.
@@ -145,14 +157,7 @@
             for (const FactoryTemplate& entry : templates) {
                 if (!entry.filter)
                     continue;
-                REGFILTER2 data = {};
-                // Version 1 selects rgPins, an array of REGFILTERPINS, from the structure's union.
-                data.dwVersion = 1;
-                data.dwMerit = entry.filter->merit;
-                data.cPins = entry.filter->pinCount;
-                data.rgPins = entry.filter->pins;
-                hr = mapper->RegisterFilter(*entry.clsid, entry.name, nullptr,
-                                            &CLSID_LegacyAmFilterCategory, nullptr, &data);
+                hr = registerWithNewMapper(mapper, entry);
                 if (FAILED(hr))
                     break;
             }
@@ -181,8 +186,8 @@
         if (entry.filter) {
             hr = withMapper(
                 [&](IFilterMapper2* mapper) {
-                    // The category and the null instance must match what registerServer passed to
-                    // RegisterFilter.
+                    // The category and the null instance must match what registerWithNewMapper
+                    // passed to RegisterFilter.
                     return mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
                                                     *entry.clsid);
                 },
